ruxo_zipkin_server_start() only understands B3 as four separate headers. Many peers send the compact form instead: one `b3` header holding trace, span, sampling decision and parent joined by dashes, or just the decision. A host that passes that value as `trace_id` gets a span in a fresh trace, sampled by our own rate, so the peer's trace breaks at this process.

Accept the compact value as `trace_id` when no span or parent number is given separately. A `sampled` argument that is given still decides. Calls with separate numbers must behave as they do now.

ruxo_zipkin_server_start() takes four texts, one for each of the separate B3 headers, and hands three of them to join() and the fourth to is_sampled(). B3 also has a compact form, in which one `b3` header carries the same facts as TRACE-SPAN-SAMPLED-PARENT. The last two fields are optional there, and a peer that only wants to pass on its sampling decision may send that decision alone.

A host that receives such a header has nowhere useful to put it today. The natural place is `trace_id`, with null for the other three arguments. join() then sees a trace text that is not 32 characters long, passes it whole to parse_id(), which takes only 16 digits, and refuses. The empty span number would make it refuse in any case.

Take "00f067aa0ba902b7-53995c3f42cd8ad8-1" as `trace_id`, which is 35 characters. Under the present lines `low` and `own` are both empty, join() returns false, and the span keeps the random numbers from make_span(). is_sampled() gets an empty text, so the "1" is lost as well and the sample rate decides. The peer's trace ends at our door, and nothing tells the caller why.

With the change, the same call joins trace 00f067aa0ba902b7 as span 53995c3f42cd8ad8, with `parent_id` 0 and `shared` set, and the "1" makes it sampled. If "-05e3ac9a4f6e3b90" follows the "1", that number becomes the parent. A 128-bit trace number in the first field needs no extra work, because join() already splits 32 digits into two halves.

The other example is a lone "0". Today it is refused as a trace number and the rate decides, so at a rate of 1 the request is presumably reported although the peer asked for the opposite. Afterwards the span still begins a trace of its own, since there are no numbers to join, but it is not sampled.

I could ask each host to split the header before it calls us. That would put B3 parsing into every host, while this function already owns the interpretation of the other B3 values. A new exported function would need a declaration in the public header and would repeat the work of this one. Accepting the value where callers would put it anyway keeps the interface as it is.

The important condition is when to split at all. I do it only when neither a span number nor a parent number came separately. A call with a valid span number and a dashed trace text is a malformed set of separate headers; it is refused now and should stay refused. An empty text counts as missing, just as text_or_empty() turns null into an empty text.

The `sampled` argument needs its own rule. Whoever passes it gets that decision today, even when the numbers are refused, so a non-empty `sampled` has to win over the field inside the compact value. The field only fills the gap when the argument is missing. That way the compact form adds information and overrides nothing the caller states explicitly.

Splitting should not validate the numbers. join() checks all of them before it assigns any, and it would be a mistake to have a second set of rules next to it. So the splitter only cuts the text at its dashes, and "xyz-abc-1" ends up refused by join() while its "1" is still followed. That matches the separate headers, where a bad trace number does not cancel the sampling decision either.

Four fields is the most the format has. If a fifth turns up, I return the values untouched: the whole text goes to join(), which refuses it because the span number is empty, and the rate decides unless `sampled` was given. Guessing which four of five fields are meant would be worse than starting a new trace. Fewer fields leave the later entries empty, which already means "no parent" to join() and "the rate decides" to is_sampled().

To recognise the lone decision I need to know whether a text is a decision, without drawing a random number. is_sampled() mixes the two today: it compares the known words and otherwise falls through to draw_sampled(). I separate the word comparison into a function that returns an optional, and is_sampled() draws only when that optional is empty. The accepted words stay the same. I avoid value_or() here, because its argument would be evaluated, and so a number drawn, even when the peer has decided.

join() now has three string_view parameters in a row, in the order trace, parent, span, whereas the compact form has the span second and the parent last. Adding a splitter with several outputs on top of that invites a swap that compiles cleanly. A small struct with named members fixes this: the splitter fills it by name, join() reads it by name, and the same value carries the decision on to is_sampled(). The texts are views into the caller's strings, which live for the whole call, so nothing is copied.

Tests should pin both compact shapes: two, three and four fields with the resulting trace number, and a lone "0" and "1" at rates of 1 and 0. They should also cover an explicit `sampled` of "0" against a field of "1", a fifth field, and a dashed trace text next to a separate span number, which must still begin a new trace. The public functions show the trace number, and the sampling decision only through the sampled header of a client span begun while the server span is active, so the parent needs the private struct or the reported spans. The existing test call with three nulls and "1" has an empty trace text and still comes out sampled in a new trace.

The public header describes the arguments as the values of the four headers, and that remains correct for those who pass them so. It should mention the compact form in a later step; until then the comment in ruxo_zipkin_server_start() states it. Our own requests to peers still carry the four separate headers, because the proxy code builds them from the client header functions, and this change concerns only what we accept.

@@ -2,8 +2,9 @@
  * Makes, joins and ends tracing spans, and keeps for each thread a borrowed active span and an
  * owned client span. Making a span active calls enter(), which counts the thread on the span and,
  * for a span that collects logs, raises the log override count; leaving lowers both, all under
- * log_lock(). Server spans take their numbers from B3 header values through join(), and client
- * spans inherit them from the active span. Client and server spans come into being only while
+ * log_lock(). Server spans take their numbers from B3 header values through join(), after
+ * split_combined() has taken apart a value that holds all of them in one, and client spans
+ * inherit them from the active span. Client and server spans come into being only while
  * ruxo::tracing_is_on() holds, and publish() stamps the end and hands sampled spans to
  * report_span().
  */
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -135,8 +137,17 @@
   return id;
 }
 
+// What a peer said about its trace, as text; empty where it said nothing. Borrowed from the caller.
+struct B3Values {
+  std::string_view trace;
+  std::string_view parent;
+  std::string_view id;
+  std::string_view sampled;
+};
+
 // Takes a peer's numbers over; false, changing nothing, when they are not what they should be.
-bool join(ruxo_zipkin_span &span, std::string_view trace, std::string_view parent, std::string_view id) {
+bool join(ruxo_zipkin_span &span, const B3Values &peer) {
+  std::string_view trace = peer.trace;
   uint64_t high = 0;
   // Of 32 digits the first 16 are the high half; any other length goes whole to parse_id(), which
   // takes only 16.
@@ -146,9 +157,10 @@
     high = *upper;
     trace.remove_prefix(16);
   }
-  const std::optional<uint64_t> low = parse_id(trace), own = parse_id(id);
+  const std::optional<uint64_t> low = parse_id(trace), own = parse_id(peer.id);
   // No parent makes the span the first of its trace, but a malformed parent refuses the whole set.
-  const std::optional<uint64_t> above = parent.empty() ? std::optional<uint64_t>(0) : parse_id(parent);
+  const std::optional<uint64_t> above =
+      peer.parent.empty() ? std::optional<uint64_t>(0) : parse_id(peer.parent);
   if (!low || *low == 0 || !own || *own == 0 || !above) return false;
   // Nothing is assigned before every check passed, so a refused span keeps its own random numbers.
   span.trace_id_high = high;
@@ -163,11 +175,50 @@
   return text == nullptr ? std::string_view() : text;
 }
 
+// A peer's decision whether its trace is reported; nothing when the text is not one.
+std::optional<bool> parse_decision(std::string_view wish) {
+  if (wish == "1" || wish == "true" || wish == "d") return true;
+  if (wish == "0" || wish == "false") return false;
+  return std::nullopt;
+}
+
 bool is_sampled(std::string_view wish) {
   // Any other text, the empty one for a missing header included, leaves it to the sample rate.
-  if (wish == "1" || wish == "true" || wish == "d") return true;
-  if (wish == "0" || wish == "false") return false;
-  return draw_sampled();
+  const std::optional<bool> decision = parse_decision(wish);
+  return decision.has_value() ? *decision : draw_sampled();
+}
+
+// Takes apart a trace text in the form of the single "b3" header: "TRACE-SPAN-SAMPLED-PARENT",
+// where the last two may be missing, or a sampling decision alone. Other values come back as they
+// were. The numbers are only cut out here; join() judges them.
+B3Values split_combined(B3Values peer) {
+  // A span or parent number of its own means separate headers, whose trace text is not cut.
+  if (!peer.id.empty() || !peer.parent.empty()) return peer;
+  std::array<std::string_view, 4> fields;
+  size_t count = 0;
+  std::string_view rest = peer.trace;
+  for (bool more = true; more;) {
+    // A fifth field: not this form, so join() gets the whole text and refuses it.
+    if (count == fields.size()) return peer;
+    const size_t dash = rest.find('-');
+    fields[count++] = rest.substr(0, dash);
+    more = dash != std::string_view::npos;
+    if (more) rest.remove_prefix(dash + 1);
+  }
+  std::string_view wish;
+  if (count > 1) {
+    // Fields that did not come are empty, which is what a missing header gives as well.
+    peer.trace = fields[0];
+    peer.id = fields[1];
+    wish = fields[2];
+    peer.parent = fields[3];
+  } else if (parse_decision(fields[0]).has_value()) {
+    // No numbers to join, but the peer's decision holds for the trace that begins here.
+    wish = fields[0];
+  }
+  // A decision that came separately goes first.
+  if (peer.sampled.empty()) peer.sampled = wish;
+  return peer;
 }
 
 void note(ruxo_zipkin_span &span, std::string_view event) {
@@ -340,10 +391,14 @@
   if (!ruxo::tracing_is_on()) return nullptr;
   return ruxo::guarded<ruxo_zipkin_span *>(nullptr, [&] {
     SpanPtr span = make_span(name, Kind::server);
+    // `trace_id` may also be the value of a single "b3" header, with null for the parent and span
+    // numbers.
+    const B3Values peer = split_combined({text_or_empty(trace_id), text_or_empty(parent_id),
+                                          text_or_empty(span_id), text_or_empty(sampled)});
     // join()'s result is not needed: when it refuses, the span keeps the fresh trace of
     // make_span().
-    join(*span, text_or_empty(trace_id), text_or_empty(parent_id), text_or_empty(span_id));
-    span->sampled = is_sampled(text_or_empty(sampled));
+    join(*span, peer);
+    span->sampled = is_sampled(peer.sampled);
     return span.release();
   });
 }
